The killed-start tests judge the store only after a later start has run to its end, so that start can hide what the killed one did wrong. A table file left unfinished under the store's own name, or a last download time not yet set back, can go unnoticed. Please have the tests check what each killed start leaves behind. They should also prove that rows in files already finished survive the starts that follow. Cover kills around the first and last file's rename, a whole creation killed twice, and a repair killed inside a file.

The present test runs the killed starts of a case one after another in a single loop, then calls `store::createDataDB()` and takes a snapshot. Between a kill and the next start nobody looks at the folder. `startAndDie` checks that the child finished and that it ended by a crash, and it stops there.

That leaves a blind spot, because the last start is itself a repair. If a killed start left a half-made file under the name of `subRACE.mdb`, the next start would probably count it as not holding its table, move it out of the way and make a new one. The store would then look right, although the promise about the crash was broken.

The download time has the same problem. The program's contract is that the time goes back before any table file is made, so that the next update fetches everything even when the run is cut short. When the following start also has to make table files, it resets the time again, and a killed start that had reset it too late goes unseen. Only the cases whose last start has no table file left to make can show the fault today.

The contract for table files is just as clear: a file is built under its work name and renamed once its transaction has committed. At any kill, an entry is therefore either a finished database or has no file at all. `store::tableFileState` tells these states apart as `Present` and `Missing`, and it reports a damaged or empty file as something else. That makes it a sharper tool than `store::missingTableFiles()`, which lumps together every entry without its table.

I can go further than "present or missing", because the files are made in the order of `store::creationList()`. A kill at `TableCreated`, `IndexesCreated` or `FileCommitted` leaves the entries before the killed one finished. `FileInPlace` adds the killed entry itself, `LinkDatabaseOpened` leaves none, and the two links steps leave them all. I put this rule in one small function, `finishedAt`, rather than a count in every `KillCase`, since a count would have to be kept right by hand in each row.

The rule also holds for a chain of kills as long as each kill lies further along the list than the one before. A repair makes only the missing files, in list order, so the entries before the second killed one are finished whichever start made them. The chain from `HANRO` to `MINING` to the links fits this, and so do the two chains I add.

Take `BeforeAFileCommitted`, which dies at `IndexesCreated` of `RACE`. Under the present lines the loop ends, the repair runs, and the state right after the kill is never read. Under the new lines every entry before `RACE` must be `Present`, `RACE` and all later ones must be `Missing`, and the stored time must read 20030401000000, all before the repair begins.

I call this check at the end of `startAndDie`, not in the test body. That way every kill of a chain is checked, and any test that uses the helper gets the check without having to remember it. Looking at the files should not disturb the later comparison, because a start surveys them in the same way before it makes any table file.

The second gap is about rows. A table file that holds its table must never be touched by a repair, but a freshly made store is empty. A repair that threw away the finished files and made them all again would produce the same schemas and the same row counts of zero. Comparing file bytes would not settle it either, since a file made again by the same statements may well come out identical. A row that only the test can have written does settle it.

So the new test writes one key row into every newly finished file after each kill and remembers the entry in `filled`. It never fills an entry twice, both because the key would clash and because refilling would hide a loss caused by a killed repair. After the last start it expects one row for each filled entry and none for the others. It counts through `data.mdb`, which also shows that the links lead to the files that were kept.

The list of cases has gaps at its ends. The first file is killed only at `TableCreated`, so nothing covers a complete work file as the sole result of a start, nor a store holding exactly one finished file. In the first of these no file bears the store's own name, so the next start makes everything and stays silent. In the second the user has to be told.

At the other end, the last file `COURSE_CHANGE` is killed only before its rename. With `{CreationStep::FileInPlace, "COURSE_CHANGE"}` every table file is there and only the links are missing. Under the new lines all entries must be `Present`, and the next start must rebuild the links without a message. The time in `Moskel.ini` must already be back, since this start has no table file to make and so no reason to reset it.

The two new chains cover restarts that the present one does not. In `AWholeCreationKilledTwice` the first start leaves no finished file, so the second makes the whole store again and dies in `RACE`. In `ARepairKilledInsideAFile` the repair dies inside the transaction of `MINING`, whereas the present chain kills a repair only after a rename or after the links are committed. Both leave some files missing, so the last start must tell the user.

The loop needs one more change. `startAndDie` can fail fatally when the child does not finish in time, but an `ASSERT` in a helper only leaves that helper, and the test would go on with a start that proves nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so the first real failure ends the case. The price of all this is more child processes, because each case now runs its kills in two tests. I accept that, since keeping rows apart from the comparison with the untouched reference store leaves both checks simple.

@@ -1,6 +1,8 @@
-// A first start killed part-way through the store's creation: the next start
-// must leave the very store that an uninterrupted first start makes, and the
-// download must start from the beginning again.
+// A first start killed part-way through the store's creation: it leaves only
+// finished table files under the store's names, and the last download time
+// already set back. The next start must leave the very store that an
+// uninterrupted first start makes, without touching the files that were
+// finished, and the download must start from the beginning again.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <vector>
@@ -25,6 +27,28 @@
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries whose files stand under their own names when a start dies at
+// `kill`. Files are made in the order of the creation list, by a repair too,
+// so this holds for a chain of kills that moves forward in the list.
+QStringList finishedAt(const Kill& kill) {
+  const QStringList& entries = store::creationList();
+  const auto at = entries.indexOf(QString::fromLatin1(kill.entry));
+  switch (kill.step) {
+    case CreationStep::LinkDatabaseOpened:
+      return {};
+    case CreationStep::TableCreated:
+    case CreationStep::IndexesCreated:
+    case CreationStep::FileCommitted:
+      return entries.mid(0, at);
+    case CreationStep::FileInPlace:
+      return entries.mid(0, at + 1);
+    case CreationStep::LinksWritten:
+    case CreationStep::LinksCommitted:
+      break;
+  }
+  return entries;
+}
 
 // Everything a start leaves behind but the trace log: the files, the schema
 // and row count of every database, the links and the last download time.
@@ -86,6 +110,26 @@
     return snapshot;
   }
 
+  // What a start that died at `kill` must leave: every table file finished or
+  // not there at all, and the download time back at the first one.
+  void expectLeftBy(const Kill& kill) {
+    const QStringList finished = finishedAt(kill);
+    for (const QString& entry : store::creationList()) {
+      const auto expected = finished.contains(entry) ? store::TableFileState::Present : store::TableFileState::Missing;
+      EXPECT_EQ(store::tableFileState(entry), expected)
+          << entry.toStdString() << " after the kill at step " << static_cast<int>(kill.step) << " " << kill.entry;
+    }
+    EXPECT_EQ(iniLastTime(), QStringLiteral("20030401000000"));
+  }
+
+  // Puts one row into the table file of an entry.
+  void fill(const QString& entry) {
+    const store::TableSchema* table = store::schema(store::tableOfEntry(entry));
+    ASSERT_NE(table, nullptr) << entry.toStdString();
+    const auto conn = openEntry(entry);
+    insertKey(*conn, *table, keyOf(*table));
+  }
+
   void startAndDie(const Kill& kill) {
     QProcess child;
     child.start(QStringLiteral(KILLED_START_PROGRAM),
@@ -94,6 +138,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
         << "not killed at step " << static_cast<int>(kill.step) << " " << kill.entry << ": "
         << child.readAllStandardError().toStdString();
+    expectLeftBy(kill);
   }
 };
 
@@ -102,7 +147,7 @@
   ASSERT_TRUE(reference.contains(QStringLiteral("LastTime 20030401000000")));
 
   prepare();
-  for (const Kill& kill : GetParam().kills) startAndDie(kill);
+  for (const Kill& kill : GetParam().kills) ASSERT_NO_FATAL_FAILURE(startAndDie(kill));
   EXPECT_TRUE(store::createDataDB());
 
   QStringList after = storeSnapshot(folder.path());
@@ -117,18 +162,51 @@
   }
 }
 
+// An empty store cannot show whether a finished file was kept or made again;
+// a row in it can.
+TEST_P(KilledFirstStart, TheStartsAfterItKeepTheRowsOfFinishedFiles) {
+  prepare();
+  QStringList filled;
+  for (const Kill& kill : GetParam().kills) {
+    ASSERT_NO_FATAL_FAILURE(startAndDie(kill));
+    for (const QString& entry : finishedAt(kill)) {
+      if (filled.contains(entry)) continue;  // a killed repair must have kept its row
+      ASSERT_NO_FATAL_FAILURE(fill(entry));
+      filled << entry;
+    }
+  }
+  EXPECT_TRUE(store::createDataDB());
+
+  const auto links = open(store::linkDatabasePath());
+  for (const QString& entry : store::creationList())
+    EXPECT_EQ(count(*links, entry), filled.contains(entry) ? 1 : 0) << entry.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtEveryKindOfStep, KilledFirstStart,
     ::testing::Values(KillCase{"LinkDatabaseWithoutTables", {{CreationStep::LinkDatabaseOpened, ""}}, false},
                       KillCase{"InsideTheFirstFile", {{CreationStep::TableCreated, "TOKU_RACE"}}, false},
+                      KillCase{"BeforeTheFirstFileWasRenamed", {{CreationStep::FileCommitted, "TOKU_RACE"}}, false},
+                      KillCase{"AfterTheFirstFileWasRenamed", {{CreationStep::FileInPlace, "TOKU_RACE"}}, true},
                       KillCase{"BeforeAFileCommitted", {{CreationStep::IndexesCreated, "RACE"}}, true},
                       KillCase{"BeforeAFileWasRenamed", {{CreationStep::FileCommitted, "ODDS_UMATAN0"}}, true},
                       KillCase{"AfterAFileWasRenamed", {{CreationStep::FileInPlace, "ODDS_SANREN9"}}, true},
                       KillCase{"BeforeTheLastFileWasRenamed", {{CreationStep::FileCommitted, "COURSE_CHANGE"}}, true},
+                      // Every table file is there: only the links are left to make.
+                      KillCase{"AfterTheLastFileWasRenamed", {{CreationStep::FileInPlace, "COURSE_CHANGE"}}, false},
                       KillCase{"BeforeTheLinksCommitted", {{CreationStep::LinksWritten, ""}}, false},
                       KillCase{"AfterTheLinksCommitted", {{CreationStep::LinksCommitted, ""}}, false},
-                      // The repairing starts are killed too: while a file is made, and
-                      // when the new data.mdb is complete but not yet in place.
+                      // The first kill leaves no table file, so the second start makes the
+                      // whole store again and is killed in its turn.
+                      KillCase{"AWholeCreationKilledTwice",
+                               {{CreationStep::TableCreated, "TOKU_RACE"}, {CreationStep::IndexesCreated, "RACE"}},
+                               true},
+                      // The repairing starts are killed too: inside a file's transaction,
+                      // after a file was renamed, and when the new data.mdb is complete but
+                      // not yet in place.
+                      KillCase{"ARepairKilledInsideAFile",
+                               {{CreationStep::FileInPlace, "HANRO"}, {CreationStep::TableCreated, "MINING"}},
+                               true},
                       KillCase{"AndTheRepairsKilledAgain",
                                {{CreationStep::FileCommitted, "HANRO"},
                                 {CreationStep::FileInPlace, "MINING"},
